The hit-roll tests leave much of the distance rule unpinned. The chance is tried at two blocks only, with whichever seeds happen to fall on either side of it, so a chance that is off by a few points can pass. The twenty-block miss rests on one arbitrary roll, and no hit inside point-blank range checks that the damage stays whole. Make the tests check the chance at its exact edge over a spread of distances, use the lowest roll for the sure miss, and compare damage inside and past point-blank range. Existing cases must keep their expectations.

The weak spot is how ChanceAgainstTheRoll picks its rolls. For each expected chance it walks the seeds from 1 and stops at the first one whose roll is below the chance, then does the same for the first one that is not. Any roll on the right side will do, so the test proves only that the real threshold lies somewhere between the two rolls it happened to find.

Take the first row, two blocks with no dodge, where the chance is 160 - 16, or 144. If the action used 150 instead, the present loop would notice only if its missing seed rolled between 144 and 149. Any missing roll of 150 or more passes under both thresholds. With the edge itself tested, roll 143 has to hit and roll 144 has to miss, so 150 fails at once, and so does 140.

The second weakness is that the test stands the victim at 64 once, before the loop. With a block size of 32, every row is therefore two blocks away. The rows vary the dodge, the run speed and the shadow flag, but the subtraction per block is seen at a single multiple. A flat penalty of 16, or 32 for a dodging target, would satisfy all four rows as well as 8 or 16 per block does.

I therefore want a distance in each row. I keep the four existing combinations at 64 with their chances, and add one block, three, ten, fifteen and nineteen. One block without a dodge gives 152, three give 136 and ten give 80. A dodging target at ten blocks with a run speed of 1 gives 256 - 160, which is 96. A shadowed target at ten blocks gives 80 shifted right by two, which is 20.

The far rows deserve attention because the chance becomes small there. Fifteen dodged blocks leave 256 - 240, or 16, and nineteen plain blocks leave 160 - 152, or 8. Nineteen sits directly beside the twenty-block test, so together they show the last distance with a chance and the first without one. All the distances are whole multiples of 32, because how a partial block rounds is a separate question that I don't want to settle by accident.

The test counts recorded calls: four for a hit and three for a miss. That count depends on the hit doing some damage at every distance. The attack asks for an exact maximum of 40, which probably survives whatever reduction applies far away, so the count should stay valid in the new rows. I still leave the far damage out of the expectations, since this test is about the roll.

TwentyBlocksAtBaseChanceAlwaysMiss has a related problem. It seeds the stream with 1 and expects a miss, but one arbitrary roll says little about always missing. The chance there is 160 less 20 times 8, which is 0, and the hardest case for a chance of 0 is a roll of 0. If that roll misses, any higher one does too. The expectation of a single draw stays, measured from the new seed.

All of this needs a way to ask for a seed by its roll. The same search loop is already written out in the close-range hit, the chance table, the missing-maximum case and the puff cases, with only the comparison differing. A fixture helper, SeedRolling, that takes an inclusive range covers them all: 0 to 223 for the dodging hit, 0 to 239 where the chance is 240, and a single value for an edge. It counts from 1 by default, so the close-range hit, the missing-maximum case and the puff cases get the same seeds as before.

The helper leaves the stream freshly seeded, which is what the callers do by hand after their loops. The close-range hit is the exception that needs care, because it reads the damage draw ahead of time. The old loop ended with the stream just past the hit roll, so with the helper that test has to make the roll once before it reads the damage. The existing Init(seed) below it then puts the stream back for the attack.

Asking for one exact roll means searching longer, on average a few hundred seeds, assuming the byte draws are spread evenly. With two edges for each of the eleven rows that is a small amount of work for a test. The alternative is a table of seeds worked out in advance, but those numbers would say nothing to a reader and would go stale if the stream's seeding changed.

Point-blank damage gets its own test. The attack passes 50 as the point-blank range, and the existing cases expect half the damage at 64. At 32 the same exact maximum of 40 should arrive as 40, and at 64 as 20. I run both distances with the damage drawn as well, since the drawn amount should be halved by the same rule. I stay off 50 itself, because nothing here says which side the boundary belongs to.

A drawn damage of 1 halves to 0, and then no damage call would be recorded. So the test looks for a seed whose damage draw is at least 2, and for that SeedRolling accepts a starting seed. The roll has to stay below 240, the chance at two blocks against a fast run speed, which also hits at one block, where the chance is 248. The victim is marked MF_NOBLOOD and not shootable, as in the chance table, so the cases neither hurt it nor add blood to the log.

Attack should also take an optional puff class. PuffAndGhostRules spells out the whole argument list only because Attack always passes a null class, yet its other values are the same: sound 8, snipe 1, point-blank 50 and long range 100. With a last parameter that defaults to null, the other tests call Attack as they do today, and the puff cases pass 40, 32, 10 and their class. The distances that the damage tests rely on are then written in one place.

What the tests pin down after this is the threshold on both sides at each listed distance, the sure miss at the lowest roll, and whole against halved damage around point-blank. The failure message of the chance table should include the distance, because several rows now differ mainly by it. The existing expectations on calls, decals, particles and puffs stay as they are.

@@ -53,12 +53,12 @@
 		return desc;
 	}
 
-	// flags, sound 8, snipe 1, maximum, block size, point-blank 50, long range 100, run speed.
-	void Attack(int flags, int maxdamage, int blocksize, double runspeed)
+	// flags, sound 8, snipe 1, maximum, block size, point-blank 50, long range 100, run speed, puff class.
+	void Attack(int flags, int maxdamage, int blocksize, double runspeed, PClassActor *puffclass = nullptr)
 	{
 		Caller.CallMethod("AActor", "A_KelvanmoorAttack", Self,
 		    {VMValue(flags), VMValue(8), VMValue(1.), VMValue(maxdamage), VMValue(blocksize), VMValue(50), VMValue(100),
-		        VMValue(runspeed), ClassCell(nullptr)},
+		        VMValue(runspeed), ClassCell(puffclass)},
 		    {});
 	}
 
@@ -80,6 +80,22 @@
 		return -1;
 	}
 
+	// The first seed, counting up from start, whose first draw (the hit
+	// roll) lies from low to high; the stream is left seeded with it.
+	static uint32_t SeedRolling(int low, int high, uint32_t start = 1)
+	{
+		for (uint32_t seed = start;; seed++)
+		{
+			pr_cabullet.Init(seed);
+			const int roll = pr_cabullet();
+			if (roll >= low && roll <= high)
+			{
+				pr_cabullet.Init(seed);
+				return seed;
+			}
+		}
+	}
+
 	FParticleRedraw Pool;
 };
 
@@ -87,12 +103,13 @@
 {
 	Stand(Victim, 640., 0.);
 	Victim->angle = DAngle(0.); // facing away: no dodge
-	pr_cabullet.Init(1);
+	// The chance is down to 0, which even the lowest roll is not below.
+	const uint32_t seed = SeedRolling(0, 0);
 	Attack(0, 30, 32, 0.);
 	AKelvanmoorLog expected = Looks();
 	expected.push_back(ExpectCall("S_Sound", Self, 1, FSoundID(8), 1., 1.));
 	EXPECT_EQ(StandInCalls(), expected);
-	EXPECT_EQ(DrawsMade(1), 1);
+	EXPECT_EQ(DrawsMade(seed), 1);
 }
 
 TEST_F(KelvanmoorTest, AHitAtCloseRangeOnADodgingTarget)
@@ -100,13 +117,8 @@
 	Stand(Victim, 64., 0.);
 	Victim->angle = DAngle(180.); // facing the shooter
 	// 256 for a fast shooter, less 2 blocks x 16 for the dodge.
-	uint32_t seed = 1;
-	for (;; seed++)
-	{
-		pr_cabullet.Init(seed);
-		if (pr_cabullet() < 224)
-			break;
-	}
+	const uint32_t seed = SeedRolling(0, 223);
+	pr_cabullet(); // the hit roll; the damage is drawn next
 	const int damage = ((pr_cabullet() % 30) + 1) >> 1; // past point-blank
 	pr_cabullet.Init(seed);
 	Victim->flags |= MF_SHOOTABLE;
@@ -138,37 +150,40 @@
 
 TEST_F(KelvanmoorTest, ChanceAgainstTheRoll)
 {
-	Stand(Victim, 64., 0.);
+	// Blocks of 32: each takes 8 off the chance, or 16 from a dodging target.
 	struct Case
 	{
+		double Distance;
 		double VictimAngle;
 		uint32_t VictimFlags;
 		double RunSpeed;
 		int Chance;
 	} cases[] = {
-	    {0., 0, 0., 160 - 16},                // two blocks, no dodge
-	    {180., 0, 0., 160 - 32},              // dodging
-	    {180., 0, 1., 256 - 32},              // a faster shooter
-	    {180., MF_SHADOW, 1., (256 - 32) >> 2},
+	    {32., 0., 0, 0., 160 - 8},            // one block, no dodge
+	    {64., 0., 0, 0., 160 - 16},           // two blocks
+	    {64., 180., 0, 0., 160 - 32},         // dodging
+	    {64., 180., 0, 1., 256 - 32},         // a faster shooter
+	    {64., 180., MF_SHADOW, 1., (256 - 32) >> 2},
+	    {96., 0., 0, 0., 160 - 24},           // three blocks
+	    {320., 0., 0, 0., 160 - 80},          // ten blocks
+	    {320., 180., 0, 1., 256 - 160},
+	    {320., 0., MF_SHADOW, 0., (160 - 80) >> 2},
+	    {480., 180., 0, 1., 256 - 240},       // fifteen blocks, dodging
+	    {608., 0., 0, 0., 160 - 152},         // nineteen, the last with a chance
 	};
 	for (const Case &c : cases)
 	{
+		Stand(Victim, c.Distance, 0.);
 		Victim->angle = DAngle(c.VictimAngle);
 		Victim->flags = c.VictimFlags | MF_NOBLOOD;
-		// Seeds on both sides of the chance.
+		// The highest roll that hits and the lowest that misses.
 		for (bool hit : {true, false})
 		{
-			uint32_t seed = 1;
-			for (;; seed++)
-			{
-				pr_cabullet.Init(seed);
-				if ((pr_cabullet() < c.Chance) == hit)
-					break;
-			}
+			const int roll = hit ? c.Chance - 1 : c.Chance;
 			HeardLog().Clear();
-			pr_cabullet.Init(seed);
+			SeedRolling(roll, roll);
 			Attack(0x1, 40, 32, c.RunSpeed);
-			EXPECT_EQ(StandInCalls().size(), hit ? 4u : 3u) << c.Chance << " " << hit;
+			EXPECT_EQ(StandInCalls().size(), hit ? 4u : 3u) << c.Distance << " " << c.Chance << " " << hit;
 		}
 	}
 }
@@ -185,17 +200,51 @@
 
 	// The hit roll is made before the maximum is found wanting.
 	HeardLog().Clear();
-	uint32_t seed = 1;
-	for (;; seed++)
-	{
-		pr_cabullet.Init(seed);
-		if (pr_cabullet() < 240)
-			break;
-	}
-	pr_cabullet.Init(seed);
+	const uint32_t seed = SeedRolling(0, 239);
 	Attack(0, 0, 32, 10.);
 	EXPECT_EQ(StandInCalls(), expected);
 	EXPECT_EQ(DrawsMade(seed), 1);
+}
+
+TEST_F(KelvanmoorTest, PointBlankHitsKeepTheWholeDamage)
+{
+	struct Case
+	{
+		const char *Name;
+		double Distance;
+		int Flags;
+		int Halvings;
+	};
+	const Case cases[] = {
+	    {"exact damage at point-blank", 32., 0x1, 0},
+	    {"exact damage past it", 64., 0x1, 1},
+	    {"drawn damage at point-blank", 32., 0, 0},
+	    {"drawn damage past it", 64., 0, 1},
+	};
+	for (const Case &c : cases)
+	{
+		Stand(Victim, c.Distance, 0.);
+		// Neither hurt nor bleeding: the log holds the damage call alone.
+		Victim->flags = MF_NOBLOOD;
+		// A roll that hits at both distances, and then a damage draw that
+		// a halving does not bring to 0.
+		uint32_t seed = 0;
+		int drawn = 0;
+		while (drawn < 2)
+		{
+			seed = SeedRolling(0, 239, seed + 1);
+			pr_cabullet();
+			drawn = (pr_cabullet() % 40) + 1;
+		}
+		const int damage = ((c.Flags & 0x1) ? 40 : drawn) >> c.Halvings;
+		HeardLog().Clear();
+		pr_cabullet.Init(seed);
+		Attack(c.Flags, 40, 32, 10.);
+		AKelvanmoorLog expected = Looks();
+		expected.push_back(ExpectCall("P_DamageMobj", Victim, Self, Self, damage, NAME_None, 4, DAngle(0.)));
+		expected.push_back(ExpectCall("S_Sound", Self, 1, FSoundID(8), 1., 1.));
+		EXPECT_EQ(StandInCalls(), expected) << c.Name;
+	}
 }
 
 TEST_F(KelvanmoorTest, NothingWithoutSight)
@@ -252,22 +301,12 @@
 		puffdefaults->flags2 = c.Flags2Puff;
 		Victim->flags = c.VictimFlags;
 		Victim->flags3 = c.VictimFlags3;
-		uint32_t seed = 1;
-		for (;; seed++)
-		{
-			pr_cabullet.Init(seed);
-			if (pr_cabullet() < 256 - 16)
-				break;
-		}
-		pr_cabullet.Init(seed);
+		SeedRolling(0, 239); // a hit: the chance is 256 - 16
 		const int decals = c.Bled != 0 ? BleedCount(c.Bled, 3) : 0;
 		pr_spawnpuff.Init(5);
 		Pool.Restart();
 		AActor *const bloodBefore = NewestOf(blood);
-		Caller.CallMethod("AActor", "A_KelvanmoorAttack", Self,
-		    {VMValue(c.Flags), VMValue(8), VMValue(1.), VMValue(40), VMValue(32), VMValue(50), VMValue(100), VMValue(10.),
-		        ClassCell(puffclass)},
-		    {});
+		Attack(c.Flags, 40, 32, 10., puffclass);
 		AKelvanmoorLog expected = Looks();
 		expected.insert(expected.end(), c.Tail.begin(), c.Tail.end());
 		expected.push_back(ExpectCall("S_Sound", Self, 1, FSoundID(8), 1., 1.));
